The tests for cancelled and oversized listings repeat themselves. The check that a run command was either applied or silently cancelled is written out for both run windows, and the memory test spells out the same "Angles" call for each structure. A change to either has to be made in several spots and can easily miss one. State each of them once, with every case still checking what it checks today.

`distanceRun` and `atomNumberRun` both wrap a run window's OK as a `Command`. They differ in the function they call and its arguments, but the rest of the lambda body is the same: keep the `RunOutcome`, expect that it was applied or that its message is empty, and return `applied`. That expectation is a rule in its own right, because a cancelled command must say nothing while a refusal carries a text. At present the rule is written twice and explained nowhere. In the memory test, three lambdas call `applyDistanceRun` in "Angles" mode and differ in just the four run values and the distance limit.

I move the shared rule into `appliedUnlessCancelled`, which takes the outcome, makes the expectation and returns `applied`. Each command then becomes a single call passed to it. For the memory test I add a local factory, `anglesRun`, which takes the two runs and the limit and returns a `Run`. The existing `angles` stays as a named value built from it, so the cases that use that name need no change.

I considered using `distanceRun` for the memory test too, since it already wraps `applyDistanceRun`. It does not fit: it fixes the runs at 1 to 4, returns a bool, and treats any message from a run that was not applied as a failure. The memory test needs the whole `RunOutcome`, because some of its cases expect a refusal and its text. Widening `distanceRun` to serve both would make it harder to read than the duplication it removes, so I keep the factory inside the test that needs it.

The results stay the same. A cancelled run with `applied` false and an empty message passes the expectation and gives false, both now and through the helper. A refused run with `applied` false and a message starting "This listing would take about " fails the expectation, prints that message and gives false, again in both forms. For the 400-atom structure, the present lambda calls `applyDistanceRun` with origins 144401 to 40066601, targets 1 to 400 and the limit "1000". `anglesRun(144401, 40066601, 1, 400, "1000")` builds a function that makes exactly that call. The strontium titanate case likewise keeps 155501 to 355548, 1 to 3 and "3".

Two details need care. The returned lambda must capture by value, because the factory's parameters are gone by the time the command runs; the limit is a string literal, so copying its pointer is safe. A failed expectation will now be reported at the helper's line for both windows, so the line alone no longer tells which window it came from; the trace of the case name in the calling test should still tell them apart. No new test is needed, since these are the tests themselves: their budgets, expected texts and run values stay as they are, and they should pass as before.

@@ -56,21 +56,25 @@
 
 using Command = std::function<bool(Model&, OutputList&)>;
 
+// Whether the run was applied. One that was not must have been cancelled, which says nothing:
+// a message means that it was refused.
+bool appliedUnlessCancelled(const RunOutcome& outcome)
+{
+    EXPECT_TRUE(outcome.applied || outcome.message.empty()) << outcome.message;
+    return outcome.applied;
+}
+
 Command distanceRun(const char* mode, const char* limit)
 {
     return [mode, limit](Model& m, OutputList& out) {
-        const RunOutcome outcome = applyDistanceRun(m, mode, 1, 4, 1, 4, limit, out);
-        EXPECT_TRUE(outcome.applied || outcome.message.empty()) << outcome.message;
-        return outcome.applied;
+        return appliedUnlessCancelled(applyDistanceRun(m, mode, 1, 4, 1, 4, limit, out));
     };
 }
 
 Command atomNumberRun(const char* mode)
 {
     return [mode](Model& m, OutputList& out) {
-        const RunOutcome outcome = applyAtomNumberRun(m, mode, 144401, 466604, out);
-        EXPECT_TRUE(outcome.applied || outcome.message.empty()) << outcome.message;
-        return outcome.applied;
+        return appliedUnlessCancelled(applyAtomNumberRun(m, mode, 144401, 466604, out));
     };
 }
 
@@ -217,9 +221,15 @@
 TEST(LongCommands, AListingBeyondItsMemoryIsRefusedOrStoppedAndChangesNothing)
 {
     using Run = std::function<RunOutcome(Model&, OutputList&)>;
-    const Run angles = [](Model& m, OutputList& out) {
-        return applyDistanceRun(m, "Angles", 1, 6, 1, 6, "3", out);
-    };
+    // The angle listing of an origin run and a target run, within limit Å.
+    const auto anglesRun = [](Integer originFirst, Integer originLast, Integer targetFirst,
+                              Integer targetLast, const char* limit) -> Run {
+        return [=](Model& m, OutputList& out) {
+            return applyDistanceRun(m, "Angles", originFirst, originLast, targetFirst,
+                                    targetLast, limit, out);
+        };
+    };
+    const Run angles = anglesRun(1, 6, 1, 6, "3");
     struct Case {
         const char* name;
         Model m;
@@ -238,17 +248,13 @@
         // Angles over 27 cells of 400 atoms, the nearest hundred listed around each origin:
         // some 55 million rows, far beyond what a 3 GB address space leaves.
         {"angles from 144401 to 40066601", fourHundredAtoms(),
-         [](Model& m, OutputList& out) {
-             return applyDistanceRun(m, "Angles", 144401, 40066601, 1, 400, "1000", out);
-         },
+         anglesRun(144401, 40066601, 1, 400, "1000"),
          1'500'000'000, "This listing would take about 4.8 GB of memory, more than the 1.5 GB",
          false},
         // Every atom of SrTiO3 on a special position: 10 656 rows of some 4 MB, where the
         // images of every operator, counted apart, would make some 320 MB.
         {"strontium titanate, angles from 155501 to 355548", strontiumTitanate(),
-         [](Model& m, OutputList& out) {
-             return applyDistanceRun(m, "Angles", 155501, 355548, 1, 3, "3", out);
-         },
+         anglesRun(155501, 355548, 1, 3, "3"),
          8'000'000, "", true},
         {"out-of-plane distances of a run of 6 atoms", cluster(),
          [](Model& m, OutputList& out) {
